Let a settings file leave out a column by leaving its own word empty. That word is the default mode's command word, the simple mode's gain header, the advanced colour footer, the advanced level word, or the VAL read and write words. Today such a column still gets queries and write commands built without the word, such as a bare "????" or "20512", and the display cannot tell which column is meant. A read should send no query for that column, and a write to it should be refused as having no command. Settings with all words filled in must behave as before.

The command texts are glued together from the words in Settings, and nothing checks that a word is there. DefaultWord and SimpleHead return null only for columns that the mode does not support at all, and AdvancedTail only for Level and VAL, which have their own command words. A supported column whose word is an empty string gets a valid pointer to that empty string, so everything downstream treats it as configured.

In the default mode with levelCmd empty, ValueQueries builds the level query as the empty word plus kQuery, which is just "????". On the write side, WriteFormat returns levelFmt, and with the default "%s%d%04d", row 2 and value 512 format to "20512", a number with no command in front of it. Both are wrong for an installation whose display has no level setting, and an empty word is the natural way to say so.

The advanced modes have a subtler version of this. With advGainFooterY empty and yellow requested, the row 2 query becomes "MG2????", and writing 37 gives "MG20037" instead of "MG2Y0037". Header and row are intact, so the text looks plausible, yet it names no colour. If two footers were empty, both columns would produce the same text for the same row and value.

I want an empty word to mean the same as a column the mode does not have. The helpers already express that with null, and the write path already turns null into a refusal, so a tiny WordOrNull that maps an empty string to null fits the existing contract. The alternative is an empty check at every place that builds a command, but the read and write sides could then drift apart. A separate on/off setting would need a new key in Settings, while the words already carry the information.

AdvancedTail covers only the four colours, because Level and VAL use their own command words and are handled by separate branches. To get one answer for every advanced column I widen it to AdvancedWord, which also returns advLevelCmd for Level and valGainCmdWrite for VAL. AdvancedWrite can then look up the word once, refuse on null, and pass it to whichever of the three formats applies. The argument order of each format does not change.

WriteFormat has to agree with this, not just AdvancedWrite. It exists so that the value's field width can be read before formatting, so if it still returned advLevelFmt for a column without a word, a value such as 12345 would probably be reported as too wide, although no width would ever make it acceptable. With null from WriteFormat the reason should come out as NoCommand, which is the honest one. The default and simple branches get this for free, since they already ask DefaultWord and SimpleHead.

ValueQueries needs the most care, because it dereferences the helpers without looking. Once they can return null for a supported column, each dereference must be guarded, or an empty word would become a crash. The default and simple loops therefore skip a column without a word, and the advanced loop tests the word once per column before its six rows. Yellow gets the same test next to its flag. AdvancedQuery keeps dereferencing, so its comment states that the caller has checked the word. The order of the remaining queries stays as it is.

VAL has separate words for reading and writing, so they are judged separately. An empty valGainCmdRead drops the VAL query, while an empty valGainCmdWrite only refuses the write, which leaves room for a display whose VAL can be read but not set. The shared parts, simGainFooterCmd and advGainHeaderCmd, are left alone: they name no single column, and an empty simGainFooterCmd still gives a distinct "R????", "G????" and "B????" with the default headers.

One limit is worth knowing. WrittenCells takes only the mode and the yellow flag, so it has no settings to consult and still lists the cells of a column without a word. A write over all cells should therefore meet a refusal at that column rather than pass over it silently, which I think is the safer behaviour for a calibration tool. On a read, the cells of a skipped column receive no reply, so they probably keep whatever text they had; how the tool shows them still has to be checked.

A test should pin the default settings first: 4 queries in the default mode, 3 in a simple mode, and 31 for ToolMode::AdvancedVal with yellow. Then it should empty one word at a time. With levelCmd empty, the default mode gives 3 queries starting with "WBRP????", and the level write of 512 is refused where it used to give "20512". With advGainFooterY empty, the 31 queries become 25. VAL deserves two cases, one for each of its words, and a too-wide value in a column without a word should report NoCommand.

@@ -25,44 +25,52 @@
 // One character, '0' plus the row, so rows 1-6 give "1" to "6".
 std::u16string RowText(int row) { return std::u16string(1, static_cast<char16_t>(u'0' + row)); }
 
+// Null for a word the settings leave empty: a column without its own word is left out, with neither
+// a query nor a write, since a command without the word would not say which column it means.
+const std::u16string* WordOrNull(const std::u16string& word) { return word.empty() ? nullptr : &word; }
+
 // The default mode's command word of a column; null for Yellow and VAL, which that mode has no
-// command for. The pointer refers into s and is valid only while s lives.
+// command for, and for an empty word. The pointer refers into s and is valid only while s lives.
 const std::u16string* DefaultWord(const Settings& s, Column c) {
     switch (c) {
-        case Column::Level: return &s.levelCmd;
-        case Column::Red: return &s.redGainCmd;
-        case Column::Green: return &s.greenGainCmd;
-        case Column::Blue: return &s.blueGainCmd;
+        case Column::Level: return WordOrNull(s.levelCmd);
+        case Column::Red: return WordOrNull(s.redGainCmd);
+        case Column::Green: return WordOrNull(s.greenGainCmd);
+        case Column::Blue: return WordOrNull(s.blueGainCmd);
         default: return nullptr;
     }
 }
 
-// Only red, green and blue have a simple-mode gain header; callers take null as no read or write
-// in that mode.
+// Only red, green and blue have a simple-mode gain header, and an empty one counts as none; callers
+// take null as no read or write in that mode.
 const std::u16string* SimpleHead(const Settings& s, Column c) {
     switch (c) {
-        case Column::Red: return &s.simGainHeaderR;
-        case Column::Green: return &s.simGainHeaderG;
-        case Column::Blue: return &s.simGainHeaderB;
+        case Column::Red: return WordOrNull(s.simGainHeaderR);
+        case Column::Green: return WordOrNull(s.simGainHeaderG);
+        case Column::Blue: return WordOrNull(s.simGainHeaderB);
         default: return nullptr;
     }
 }
 
-// The advanced gain footer naming a colour; null for Level and VAL, which use their own command
-// words.
-const std::u16string* AdvancedTail(const Settings& s, Column c) {
+// The word naming a column in the advanced modes: the gain footer of a colour, the command word of
+// Level, the write command word of VAL (its read word is separate); null for an empty word.
+const std::u16string* AdvancedWord(const Settings& s, Column c) {
     switch (c) {
-        case Column::Red: return &s.advGainFooterR;
-        case Column::Green: return &s.advGainFooterG;
-        case Column::Blue: return &s.advGainFooterB;
-        case Column::Yellow: return &s.advGainFooterY;
+        case Column::Level: return WordOrNull(s.advLevelCmd);
+        case Column::Red: return WordOrNull(s.advGainFooterR);
+        case Column::Green: return WordOrNull(s.advGainFooterG);
+        case Column::Blue: return WordOrNull(s.advGainFooterB);
+        case Column::Yellow: return WordOrNull(s.advGainFooterY);
+        case Column::Val: return WordOrNull(s.valGainCmdWrite);
         default: return nullptr;
     }
 }
 
+// For Level and the colours; the caller has checked that AdvancedWord is not null.
 std::u16string AdvancedQuery(const Settings& s, Column c, int row) {
-    if (c == Column::Level) return s.advLevelCmd + RowText(row) + std::u16string(kQuery);
-    return s.advGainHeaderCmd + RowText(row) + *AdvancedTail(s, c) + std::u16string(kQuery);
+    const std::u16string& word = *AdvancedWord(s, c);
+    if (c == Column::Level) return word + RowText(row) + std::u16string(kQuery);
+    return s.advGainHeaderCmd + RowText(row) + word + std::u16string(kQuery);
 }
 
 // Formats into a fresh string; a refusal by cmn::SafeFormat comes back as nullopt, never as
@@ -76,11 +84,11 @@
 // With the defaults, row 2 and value 37 give "LEV20037" for level, "GCVW2037" for VAL and
 // "MG2R0037" for red.
 std::optional<std::u16string> AdvancedWrite(const Settings& s, Column c, int row, int value) {
-    if (c == Column::Level) return Format(s.advLevelFmt, {s.advLevelCmd, std::int64_t{row}, std::int64_t{value}});
-    if (c == Column::Val) return Format(s.gsGainFmt, {s.valGainCmdWrite, std::int64_t{row}, std::int64_t{value}});
-    const std::u16string* tail = AdvancedTail(s, c);
-    if (!tail) return std::nullopt;
-    return Format(s.advGainFmt, {s.advGainHeaderCmd, std::int64_t{row}, *tail, std::int64_t{value}});
+    const std::u16string* word = AdvancedWord(s, c);
+    if (!word) return std::nullopt;
+    if (c == Column::Level) return Format(s.advLevelFmt, {*word, std::int64_t{row}, std::int64_t{value}});
+    if (c == Column::Val) return Format(s.gsGainFmt, {*word, std::int64_t{row}, std::int64_t{value}});
+    return Format(s.advGainFmt, {s.advGainHeaderCmd, std::int64_t{row}, *word, std::int64_t{value}});
 }
 
 // The write format of a column in a mode; null when the column has no write there.
@@ -96,9 +104,9 @@
             return SimpleHead(s, c) ? &s.simGainFmt : nullptr;
         case ToolMode::Advanced:
         case ToolMode::AdvancedVal:
+            if (!AdvancedWord(s, c)) return nullptr;
             if (c == Column::Level) return &s.advLevelFmt;
-            if (c == Column::Val) return &s.gsGainFmt;
-            return AdvancedTail(s, c) ? &s.advGainFmt : nullptr;
+            return c == Column::Val ? &s.gsGainFmt : &s.advGainFmt;
     }
     // Reached only for a ToolMode value outside its enumerators.
     return nullptr;
@@ -142,25 +150,30 @@
     // Default mode: one query per column, whose comma-separated reply fills rows 1-6.
     if (mode == ToolMode::Default) {
         for (Column c : {Column::Level, Column::Red, Column::Green, Column::Blue})
-            queries.push_back({*DefaultWord(s, c) + std::u16string(kQuery), c, 1, kRows});
+            if (const std::u16string* word = DefaultWord(s, c))
+                queries.push_back({*word + std::u16string(kQuery), c, 1, kRows});
         return queries;
     }
     if (IsSimple(mode)) {
         for (Column c : {Column::Red, Column::Green, Column::Blue}) {
-            const std::u16string text = *SimpleHead(s, c) + s.simGainFooterCmd + std::u16string(kQuery);
+            const std::u16string* head = SimpleHead(s, c);
+            if (!head) continue;
+            const std::u16string text = *head + s.simGainFooterCmd + std::u16string(kQuery);
             queries.push_back({text, c, 1, mode == ToolMode::Simple ? 0 : kSimple3Rows});
         }
         return queries;
     }
-    // Advanced modes: one query per cell, 24 for level and the three colours, each reply stored
-    // whole.
-    for (Column c : {Column::Level, Column::Red, Column::Green, Column::Blue})
+    // Advanced modes: one query per cell, 24 for level and the three colours when each has its
+    // word, each reply stored whole.
+    for (Column c : {Column::Level, Column::Red, Column::Green, Column::Blue}) {
+        if (!AdvancedWord(s, c)) continue;
         for (int row = 1; row <= kRows; ++row) queries.push_back({AdvancedQuery(s, c, row), c, row, 0});
+    }
     // VAL is a single query whose pieces fill rows 1-6; the yellow queries follow it, so
-    // ToolMode::AdvancedVal with yellow sends 31 queries.
-    if (mode == ToolMode::AdvancedVal)
+    // ToolMode::AdvancedVal with yellow and no empty word sends 31 queries.
+    if (mode == ToolMode::AdvancedVal && !s.valGainCmdRead.empty())
         queries.push_back({s.valGainCmdRead + std::u16string(kQuery), Column::Val, 1, kRows});
-    if (yellow)
+    if (yellow && AdvancedWord(s, Column::Yellow))
         for (int row = 1; row <= kRows; ++row)
             queries.push_back({AdvancedQuery(s, Column::Yellow, row), Column::Yellow, row, 0});
     return queries;
